The settings tests say little about whether a user's own choices survive a save and the next start. No test changes one flag at a time, writes the settings and compares what comes back. The float table has no value that needs more than six significant digits. It is also untested that a good file is loaded with its values, that a saved migration is not repeated, and that a newer unreadable file replaces the older kept copy. Please cover these cases, with the program's behaviour unchanged, because a fault here would silently lose what the user chose.

The settings file exists to bring back what the user chose, so the most useful tests are those in which the loaded values differ from the defaults. The check in the unreadable file test expects `read_settings` to return `Settings::fresh()`, which is right for a broken file. That check would also pass if `read_settings` ignored its input and always returned fresh settings. As far as I know, the other tests that call `read_settings` expect fresh settings too, so I want a test where that answer is wrong.

For that I add a test that writes a serialized `Settings` with `write_file_atomic` and loads it with `read_settings`. The strength is 0.35, `was_on` is true, `check_updates` is false, and both optional texts are set. A reader that always falls back to the defaults returns strength 1.0 and no `mic_input`, so the comparison fails. The same test checks that the file keeps its bytes and that no settings.json.bad appears, because a good file must not be treated as a broken one.

The second gap concerns the five booleans. If the reader stored the value of `mic_was_on` in `was_on` and the other way round, a test that leaves both false could not tell. Flipping all the flags together would not help either, since both would then be true. I therefore flip one flag at a time, starting from `Settings::fresh()`. With only `was_on` true, such a reader returns `was_on` false and `mic_was_on` true, and the equality check on the whole struct fails.

I use pointers to members in a small table, so that the loop body is written once and the name in each row appears in the failure message. Searching the serialized text for each key would be an alternative, but it would tie this test to spacing and spelling. A round trip has one limit: if the writer and the reader both exchanged the same two keys, the errors would cancel out. I accept that here, because this test is about values coming back, not about the spelling of the file.

The third gap is in the float table. The row with the most significant digits is 123456.0, which needs six. A formatter that stopped at six digits would pass the whole table and still lose precision on other values. For example, the float just above 1 is about 1.00000012, and its shortest form is 1.0000001. Six digits would turn it into 1.0, which is a different float. None of the present rows notices this, but the new row does.

I add four rows, and each of them needs eight significant digits. Two are the neighbours of 1, namely 1.0000001 and 0.99999994. The other two are the largest float, 3.4028235e38, and the smallest normal float, 1.1754944e-38. The last two also put a long run of digits together with an exponent, whereas the present exponent rows have one or two digits. Their spelling follows the rows for 1e-7 and 1.5e20, without a plus sign or padding. I leave out subnormal values, since no saved strength is likely to come near them.

The fourth gap is what follows a migration. The loop checks the settings straight after `migrate_settings`, including that the version becomes `kSettingsVersion`. The caller is expected to save once the migration has run, so the next start reads the migrated form. For rows that migrate, I serialize the result, parse it again and compare it with the settings in memory. Then I call `migrate_settings` once more on the parsed copy and expect false and no further change. Otherwise a notice or a quality could be altered again at each start.

I limit this part to the migrating rows with a `continue`, because those are the cases in which the migration gives the caller a reason to save. For the rows that do not migrate, the existing expectation that the version stays at `before` is enough. The `continue` comes after all the existing expectations, so every row still passes through them.

The fifth gap concerns the kept copy of a broken file. The header says that settings.json.bad replaces an older one, but the present test starts without such a file and breaks the settings only once. I extend it with a second, different broken text. The kept copy must then hold that second text, not the duplicate-key text from the first round. After that the test saves fresh settings and reads them back, and the kept copy must still be unchanged. This checks the promise in the comment above that the user's text survives the next save.

None of this needs a new helper or include, since `slurp`, `spit` and the declared settings functions are enough. The program itself does not change. The expectations come from the header's description and from the neighbouring checks, so I expect them to hold as the code stands. If one of them fails, the fault most likely lies in the reader or the writer, and the expectation should not be relaxed to hide it.

@@ -159,6 +159,14 @@
         EXPECT_EQ(s->mic_quality, c.quality) << c.name;
         EXPECT_EQ(s->mic_quality_notice, c.notice) << c.name;
         EXPECT_EQ(s->settings_version, c.migrates ? kSettingsVersion : before) << c.name;
+        if (!c.migrates) continue;
+        // The caller saves after a migration, so the next start reads the migrated form. It must
+        // come back as it was and must not be migrated a second time.
+        auto next = parse_settings(serialize_settings(*s));
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(*next, *s) << c.name;
+        EXPECT_FALSE(migrate_settings(*next, c.hq_found)) << c.name;
+        EXPECT_EQ(*next, *s) << c.name;
     }
 }
 
@@ -189,6 +197,25 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsWrite, EachFlagComesBackOnItsOwn) {
+    // One flag at a time differs from the fresh settings. If all were flipped together, a reader
+    // that exchanged two of them could still return equal settings.
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {"was_on", &Settings::was_on},
+        {"check_updates", &Settings::check_updates},
+        {"mic_was_on", &Settings::mic_was_on},
+        {"mic_default_input", &Settings::mic_default_input},
+        {"mic_quality_notice", &Settings::mic_quality_notice},
+    };
+    for (const auto& [name, flag] : flags) {
+        Settings s = Settings::fresh();
+        s.*flag = !(s.*flag);
+        const auto back = parse_settings(serialize_settings(s));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, s) << name;
+    }
+}
+
 TEST(SettingsWrite, ShortestFloatForms) {
     // The expected text is the shortest that reads back as the same float, with ".0" kept on whole
     // numbers. 0.1f + 0.2f rounds to the same float as 0.3f, hence "0.3". Very small and very
@@ -198,6 +225,10 @@
         {-0.2f, "-0.2"},       {1.5f, "1.5"},   {-120.0f, "-120.0"}, {100.0f, "100.0"},
         {0.00001f, "0.00001"}, {1e-7f, "1e-7"}, {1.5e20f, "1.5e20"}, {123456.0f, "123456.0"},
         {0.1f + 0.2f, "0.3"},
+        // These need eight significant digits: the two neighbours of 1, the largest float and the
+        // smallest normal one.
+        {1.0000001f, "1.0000001"},       {0.99999994f, "0.99999994"},
+        {3.4028235e38f, "3.4028235e38"}, {1.1754944e-38f, "1.1754944e-38"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_f32(value), text) << text;
@@ -239,6 +270,23 @@
     EXPECT_FALSE(fs::exists(paths->settings));
 }
 
+TEST_F(SettingsFile, SavedChoicesComeBackThroughTheFile) {
+    const fs::path file = dir_ / "settings.json";
+    // The values differ from the defaults, so falling back to fresh settings cannot pass here.
+    Settings s = Settings::fresh();
+    s.strength = 0.35f;
+    s.was_on = true;
+    s.check_updates = false;
+    s.mic_input = "usb-mic";
+    s.mic_quality = "standard";
+    const std::string text = serialize_settings(s);
+    ASSERT_TRUE(write_file_atomic(file, text));
+    EXPECT_EQ(read_settings(file), s);
+    // A good file stays in place with its bytes unchanged and is not set aside.
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
+}
+
 TEST_F(SettingsFile, UnreadableFileIsKeptAsBadAndDefaultsAreUsed) {
     const fs::path file = dir_ / "settings.json";
     const std::string broken = R"({"strength": 0.4, "strength": 0.5})";
@@ -248,6 +296,15 @@
     EXPECT_EQ(read_settings(file), Settings::fresh());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(slurp(dir_ / "settings.json.bad"), broken);
+    // A later unreadable file replaces the older copy, and the save after it leaves the copy alone.
+    const std::string broken_again = R"({"strength": 0.6}x)";
+    spit(file, broken_again);
+    EXPECT_EQ(read_settings(file), Settings::fresh());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurp(dir_ / "settings.json.bad"), broken_again);
+    ASSERT_TRUE(write_file_atomic(file, serialize_settings(Settings::fresh())));
+    EXPECT_EQ(read_settings(file), Settings::fresh());
+    EXPECT_EQ(slurp(dir_ / "settings.json.bad"), broken_again);
 }
 
 TEST_F(SettingsFile, FolderInThePlaceOfTheFileIsLeftAlone) {
